The record of live blocks behind the framework allocator is heavier than it needs to be. It spends one byte on every 16 bytes of address space. It also grows in zeroed pieces of 16 MiB, so the first block in a new stretch of addresses can fail, or clear 16 MiB of recycled heap, for the sake of a single mark. Make the record markedly smaller, both per block and per growth step. Recognising, claiming and refusing pointers must give the same answers as today, from any thread, and growth must still be the only time a lock is taken.

CLiveMap keeps one byte per 16-byte granule of address space. It finds that byte through a fixed table with one slot per 256 MiB, and each slot points to a leaf of 16 Mi bytes. A block's kind sits in the byte of its first data granule. Every lookup, claim and release in the two allocators rests on that byte.

The first cost is density. EBlockKind has three values, so a cell needs two bits and gets eight. A 4 KiB page of the map covers only 64 KiB of heap. In a heap densely filled with small blocks nearly every map page gets touched, so 256 MiB of such heap brings 16 MiB of map into memory.

The second cost is the growth step. MakeLeaf asks calloc for 16 MiB at once. The comment on the class counts on large calloc blocks being fresh zero pages, but calloc only promises zeroed memory. If the heap serves the request from memory it already holds, it has to clear all 16 MiB, and all of that becomes resident for one mark.

The third cost is failure. When that calloc returns null, Add returns false, and AddBlock reports that the block cannot be recorded. Under a tight address-space limit, a small block can therefore be refused although the heap has room for it, just because 16 MiB more does not fit. A record of small blocks should not need such a large reservation.

I deal with both the cell and the step. Each granule gets two bits, so a byte serves four granules, or 64 bytes of addresses. The map gets three levels: a fixed root of 2048 pointers, branches of 4096 pointers, and leaves of 256 KiB that each cover 16 MiB. With 8-byte pointers a branch is 32 KiB, so the first block in a new area asks for at most 288 KiB, in two separate calls.

Making the leaves smaller while keeping two levels would not work well. With a leaf for every 16 MiB, the fixed table would need 2^23 pointers, which is 64 MiB of static data. Today's table already has 2^19 pointers, or 4 MiB. The branch level brings the root down to 16 KiB. The price is one more acquire load per lookup, which is small next to a malloc or a free.

Packing has a price too, and it decides how writes must work. Today Add can use a plain relaxed store, because the byte belongs to one block alone. With four granules in a byte, a plain store could wipe out a mark that another thread has just made next to it. Every write therefore has to be an atomic read-modify-write that preserves the other six bits. I put those operations in a small class, CKindCell, so that none of the callers handles shifts and masks itself.

Store could be a single fetch_or, but that is only right if the two bits are known to be 0. The present store simply overwrites whatever is there, and I want to keep that meaning, since OR-ing 1 onto a stale 2 would give 3, which is not a kind. A compare-exchange loop that replaces the two bits avoids this. It only repeats when a neighbour's bits change in between or when the weak exchange fails spuriously.

Take can be a single fetch_and, because clearing needs no knowledge of the old value and the call returns the old byte. TakeIf, which serves RemoveBlockOf, needs the loop again. It goes on only while its own two bits equal the requested kind, and it returns the kind last seen. A neighbour's change causes another attempt rather than a false answer, so of two threads claiming the same block only one still gets the kind.

Take a framework block whose data starts at 0x7f0012345670. Under the present lines the slot is 0x7f001 and the index in the leaf is 0x234567, and that byte becomes 1. Under the new lines the root slot is 0x7f0, the branch slot is 0x012 and the granule in the leaf is 0x34567. That is the last of the four granules in byte 0xD159, so the byte becomes 0x40.

Now add a tracker block at 0x7f0012345650. Today it has a byte of its own, at index 0x234565, with the value 2. In the new map its granule 0x34565 is the second one in the same byte 0xD159, which then reads 0x48. Removing the framework block returns Framework and leaves 0x08, so FindBlock still answers Tracker for the neighbour. Asking for 0x7f0012345660, where the framework block's header began, reads the third pair of bits, which is 0, and gives None as before.

The limits on addresses do not move. A pointer that is not 16-byte aligned, or that has bits above the 47th, is still refused before any table is read; I move that shared condition into one helper. If the branch can be made but the leaf cannot, Add returns false and the empty branch stays published. That is harmless, because lookups through it find a null leaf and a later Add tries the leaf again. Both levels are published with a release store under the existing mutex, and readers load them with acquire, so nobody sees a table before its zeros. The root stays a zeroed array of plain pointers, so the constinit initialisation is unaffected, and a calloc'd branch can be read through std::atomic_ref in the same way.

The functions declared for the allocators keep their signatures and results, so CMemory needs no change, and xModuleNew.cpp still gets the same answer from xIsAllocMemBlock. What does change is the cost: making a block takes an atomic exchange where it took a store, and two threads whose blocks are close neighbours may occasionally retry. I accept that for a map a quarter of the size. A static_assert ties the two bits to the Tracker value, though it only guards against that value growing, so anyone adding a kind above it still has to check the width.

Tests should pin down the sharing, since that is the new risk. Many small blocks can be made with xAllocMem, every second one freed, and xIsAllocMemBlock checked for each of them. AddBlock never reads the memory it records, so four adjacent granules of a 64-byte aligned buffer can be marked and removed one at a time, if the test can link against xmem, which still has to be checked. A threaded case, with each thread marking and removing its own granule of one shared byte, would catch a lost neighbour.

@@ -14,78 +14,179 @@
 
 namespace {
 
-// The live blocks of both allocators, one byte per 16 bytes of address space:
-// the byte of a block's first data granule holds its kind, every other byte
+// The cell of one granule in the map below: two bits of a byte that serves
+// four granules. The other six bits belong to neighbours whose blocks other
+// threads may be making or freeing, so every write is an atomic
+// read-modify-write of the byte that leaves them as they are.
+class CKindCell {
+public:
+    static constexpr unsigned kKindBits = 2;
+    static constexpr unsigned kPerByte = 8 / kKindBits; // granules that share a byte
+
+    CKindCell() = default; // no cell: the map does not hold the address
+    CKindCell(uint8_t* byte, unsigned place)
+        : m_byte(byte)
+        , m_shift(place * kKindBits)
+    {
+    }
+
+    // The calls below are for a cell that exists only.
+    bool Exists() const { return m_byte != nullptr; }
+
+    EBlockKind Load() const { return KindIn(Byte().load(std::memory_order_relaxed)); }
+
+    // Replaces whatever the cell held.
+    void Store(EBlockKind kind)
+    {
+        std::atomic_ref<uint8_t> byte = Byte();
+        uint8_t seen = byte.load(std::memory_order_relaxed);
+        while (!byte.compare_exchange_weak(seen, With(seen, kind), std::memory_order_relaxed)) {
+        }
+    }
+
+    // Empties the cell and returns the kind it held.
+    EBlockKind Take()
+    {
+        return KindIn(Byte().fetch_and(With(0xFF, EBlockKind::None), std::memory_order_relaxed));
+    }
+
+    // Empties the cell only when it holds kind; returns what it held either
+    // way. A neighbour's change only makes the exchange try again.
+    EBlockKind TakeIf(EBlockKind kind)
+    {
+        std::atomic_ref<uint8_t> byte = Byte();
+        uint8_t seen = byte.load(std::memory_order_relaxed);
+        while (KindIn(seen) == kind
+            && !byte.compare_exchange_weak(seen, With(seen, EBlockKind::None), std::memory_order_relaxed)) {
+        }
+        return KindIn(seen);
+    }
+
+private:
+    static constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+    static_assert(static_cast<unsigned>(EBlockKind::Tracker) <= kKindMask, "a kind must fit its cell");
+
+    std::atomic_ref<uint8_t> Byte() const { return std::atomic_ref<uint8_t>(*m_byte); }
+
+    EBlockKind KindIn(uint8_t byte) const { return static_cast<EBlockKind>((byte >> m_shift) & kKindMask); }
+
+    // The byte with this cell's bits set to kind.
+    uint8_t With(uint8_t byte, EBlockKind kind) const
+    {
+        return static_cast<uint8_t>((byte & ~(kKindMask << m_shift)) | (static_cast<unsigned>(kind) << m_shift));
+    }
+
+    uint8_t* m_byte = nullptr;
+    unsigned m_shift = 0;
+};
+
+// The live blocks of both allocators, two bits per 16 bytes of address space:
+// the cell of a block's first data granule holds its kind, every other cell
 // is 0. Block data is 16-byte aligned, so a pointer into a block (or to its
 // header), or one that is not aligned, never finds a kind.
 //
 // Knowing the live blocks is what lets xFreeMem refuse a pointer from another
 // heap, a pointer into a block or a second free of the same block without
 // reading a byte in front of it: such bytes belong to someone else or were
-// handed back to the heap. The map costs one byte store when a block is made
-// and one exchange when it is freed, next to the heap's own work; no lock is
-// taken once the part of the map that covers an address exists.
+// handed back to the heap. The map costs one atomic update of a byte when a
+// block is made and one when it is freed, next to the heap's own work; no lock
+// is taken once the part of the map that covers an address exists.
 //
-// The map has two levels: a fixed table for every 256 MiB of the address
-// space (47 bits, what user space holds), pointing to a leaf of 16 Mi bytes,
-// made zeroed on first use and kept for the life of the process. Leaves come
-// from calloc, whose large blocks are fresh zero pages that cost memory only
-// where a block's byte is written. The sound kit allocates from its own
-// threads: bytes are written atomically (each block's byte belongs to that
-// block alone) and leaves are published under a lock.
+// The map has three levels over the 47 address bits that user space holds: a
+// fixed root with a slot for every 64 GiB, branches with a slot for every
+// 16 MiB, and leaves of 256 KiB that hold the cells. Branches and leaves are
+// made zeroed on first use and kept for the life of the process. They come
+// from calloc and are small on purpose: even when the heap has to clear
+// recycled memory for them, the first block in a new stretch of addresses
+// costs a branch and a leaf, 288 KiB, at most. The sound kit allocates from
+// its own threads: cells are written atomically (see CKindCell), and branches
+// and leaves are published under a lock.
 class CLiveMap {
 public:
-    // The byte of a block that starts at data; null when data cannot be a
-    // block's start or its part of the map was never made. Accessed through
-    // std::atomic_ref only.
-    uint8_t* Find(const void* data)
+    // The cell of a block that starts at data; it does not exist when data
+    // cannot be a block's start or its part of the map was never made.
+    CKindCell Find(const void* data)
     {
         const uintptr_t key = reinterpret_cast<uintptr_t>(data);
-        if ((key & (kGranule - 1)) != 0 || key >> kAddressBits != 0)
-            return nullptr;
-        uint8_t* leaf = LeafAt(key >> kLeafBits).load(std::memory_order_acquire);
-        return leaf ? &leaf[Index(key)] : nullptr;
+        if (!CanStart(key))
+            return CKindCell();
+        uint8_t* leaf = LeafAt(key);
+        return leaf ? CellIn(leaf, key) : CKindCell();
     }
 
     bool Add(const void* data, EBlockKind kind)
     {
         const uintptr_t key = reinterpret_cast<uintptr_t>(data);
-        if ((key & (kGranule - 1)) != 0 || key >> kAddressBits != 0)
+        if (!CanStart(key))
             return false;
-        uint8_t* leaf = LeafAt(key >> kLeafBits).load(std::memory_order_acquire);
-        if (!leaf && !(leaf = MakeLeaf(key >> kLeafBits)))
+        uint8_t* leaf = LeafAt(key);
+        if (!leaf && !(leaf = MakeLeaf(key)))
             return false;
-        std::atomic_ref<uint8_t>(leaf[Index(key)]).store(static_cast<uint8_t>(kind), std::memory_order_relaxed);
+        CellIn(leaf, key).Store(kind);
         return true;
     }
 
 private:
-    static constexpr uintptr_t kGranule = 16;
+    static constexpr unsigned kGranuleBits = 4;
+    static constexpr uintptr_t kGranule = uintptr_t { 1 } << kGranuleBits;
     static constexpr unsigned kAddressBits = 47;
-    static constexpr unsigned kLeafBits = 28; // address bits one leaf covers
-    static constexpr size_t kLeafCells = size_t { 1 } << (kLeafBits - 4);
-
-    static size_t Index(uintptr_t key) { return static_cast<size_t>(key >> 4) & (kLeafCells - 1); }
-
-    std::atomic_ref<uint8_t*> LeafAt(size_t slot) { return std::atomic_ref<uint8_t*>(m_leaves[slot]); }
-
-    uint8_t* MakeLeaf(size_t slot)
+    static constexpr unsigned kBranchBits = 36; // address bits one branch covers
+    static constexpr unsigned kLeafBits = 24; // address bits one leaf covers
+    static constexpr size_t kRootSlots = size_t { 1 } << (kAddressBits - kBranchBits);
+    static constexpr size_t kBranchSlots = size_t { 1 } << (kBranchBits - kLeafBits);
+    static constexpr size_t kLeafCells = size_t { 1 } << (kLeafBits - kGranuleBits);
+    static constexpr size_t kLeafBytes = kLeafCells / CKindCell::kPerByte;
+
+    // Aligned like block data and within user space.
+    static bool CanStart(uintptr_t key) { return (key & (kGranule - 1)) == 0 && key >> kAddressBits == 0; }
+
+    static size_t RootSlot(uintptr_t key) { return static_cast<size_t>(key >> kBranchBits); }
+    static size_t BranchSlot(uintptr_t key) { return static_cast<size_t>(key >> kLeafBits) & (kBranchSlots - 1); }
+
+    static CKindCell CellIn(uint8_t* leaf, uintptr_t key)
+    {
+        const size_t cell = static_cast<size_t>(key >> kGranuleBits) & (kLeafCells - 1);
+        return CKindCell(&leaf[cell / CKindCell::kPerByte], static_cast<unsigned>(cell % CKindCell::kPerByte));
+    }
+
+    // What a slot of the root or of a branch points to; null when not made yet.
+    template <class T> static T* Follow(T*& slot)
+    {
+        return std::atomic_ref<T*>(slot).load(std::memory_order_acquire);
+    }
+
+    // As Follow, but an empty slot gets a zeroed table of count entries first.
+    // Null when the heap cannot hold it. Called under m_grow only.
+    template <class T> static T* FollowOrMake(T*& slot, size_t count)
+    {
+        T* table = Follow(slot);
+        if (!table) {
+            table = static_cast<T*>(std::calloc(count, sizeof(T)));
+            if (table)
+                std::atomic_ref<T*>(slot).store(table, std::memory_order_release);
+        }
+        return table;
+    }
+
+    uint8_t* LeafAt(uintptr_t key)
+    {
+        uint8_t** branch = Follow(m_root[RootSlot(key)]);
+        return branch ? Follow(branch[BranchSlot(key)]) : nullptr;
+    }
+
+    // A branch whose leaf could not be made stays, for the next attempt.
+    uint8_t* MakeLeaf(uintptr_t key)
     {
         std::lock_guard<std::mutex> hold(m_grow);
-        uint8_t* leaf = LeafAt(slot).load(std::memory_order_acquire);
-        if (!leaf) {
-            leaf = static_cast<uint8_t*>(std::calloc(kLeafCells, 1));
-            if (leaf)
-                LeafAt(slot).store(leaf, std::memory_order_release);
-        }
-        return leaf;
+        uint8_t** branch = FollowOrMake(m_root[RootSlot(key)], kBranchSlots);
+        return branch ? FollowOrMake(branch[BranchSlot(key)], kLeafBytes) : nullptr;
     }
 
     std::mutex m_grow;
-    // Plain pointers, read and written through std::atomic_ref: half a million
-    // std::atomic constructors are beyond the steps clang evaluates for a
-    // constant initialiser, while a zeroed array of pointers is one filler.
-    uint8_t* m_leaves[size_t { 1 } << (kAddressBits - kLeafBits)] {};
+    // Plain pointers, read and written through std::atomic_ref, as in the
+    // branches: those come zeroed from calloc, with no constructor run, and
+    // one pair of functions follows the slots of both.
+    uint8_t** m_root[kRootSlots] {};
 };
 
 // Constant-initialised, so blocks can be made before any constructor of the
@@ -106,29 +207,21 @@
 
 EBlockKind FindBlock(const void* data)
 {
-    uint8_t* cell = s_liveBlocks.Find(data);
-    if (!cell)
-        return EBlockKind::None;
-    return static_cast<EBlockKind>(std::atomic_ref<uint8_t>(*cell).load(std::memory_order_relaxed));
+    const CKindCell cell = s_liveBlocks.Find(data);
+    return cell.Exists() ? cell.Load() : EBlockKind::None;
 }
 
 EBlockKind RemoveBlock(const void* data)
 {
-    uint8_t* cell = s_liveBlocks.Find(data);
-    if (!cell)
-        return EBlockKind::None;
+    CKindCell cell = s_liveBlocks.Find(data);
     // Of two threads freeing one block, only one finds its kind.
-    return static_cast<EBlockKind>(std::atomic_ref<uint8_t>(*cell).exchange(0, std::memory_order_relaxed));
+    return cell.Exists() ? cell.Take() : EBlockKind::None;
 }
 
 EBlockKind RemoveBlockOf(const void* data, EBlockKind kind)
 {
-    uint8_t* cell = s_liveBlocks.Find(data);
-    if (!cell)
-        return EBlockKind::None;
-    auto expected = static_cast<uint8_t>(kind);
-    std::atomic_ref<uint8_t>(*cell).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
-    return static_cast<EBlockKind>(expected);
+    CKindCell cell = s_liveBlocks.Find(data);
+    return cell.Exists() ? cell.TakeIf(kind) : EBlockKind::None;
 }
 
 } // namespace xmem
